`Vector2D::ToString` takes a format argument but ignores it, so a caller who asks for a fixed number of decimals still gets full-length coordinates. Points are hard to compare by eye that way. Please make fixed-point formats work for both coordinates: "F2" gives two decimals, any count from 0 to 99 is accepted, "F" alone means two, and "f" is the same as "F". A negative coordinate that rounds to zero should show no minus sign. NaN and infinities keep their present text, and the default or any other format keeps giving today's result.

`ToString` declares a `std::string_view` parameter without a name, and the comment above it says that the argument is ignored. Both coordinates go through `ToText`, which produces the shortest text that reads back as the same double. A call with "F2" therefore compiles, looks meaningful and does nothing. The signature already offers the option; what is missing is the behaviour behind it.

The general form is right when the exact value matters, but it is awkward for reading. A point with x equal to 2.0 / 3.0 and y equal to 1.5 prints as "(0.6666666666666666, 1.5)" whatever format is passed. With "F3" it should print as "(0.667, 1.500)", so that several points printed one below another can be compared at a glance. The game itself uses only the default format, so the general text has to stay exactly as it is for an empty format.

I want to support one small family of formats and not a whole formatting language. The letter F followed by a count of decimals is a widespread convention for fixed-point numbers, and it answers the need of someone reading coordinates. Exponent or grouping formats would bring further rules for digits and separators with no evident use for points. A format outside the family falls back to `ToText`, which is what it gets today, so a caller who already passes something else sees no difference and no new error.

The format is interpreted once per call, in a helper that returns an optional number of decimals. An empty optional means the general form. A second helper then turns one coordinate into text using that result. Splitting the work this way means that x and y can never be treated differently, and the code that assembles the parentheses and the comma keeps its shape. It also keeps the separate appends, which are there because chained additions trigger a false `-Wrestrict` warning on GCC 12.

For reading the count I use `std::from_chars` into an unsigned value. With an unsigned type a minus sign is not accepted, so "F-1" is rejected without a separate check. I also require that parsing stops at the end of the format, because otherwise "F2x" would pass as "F2". A count above 99 is not understood either, and neither is one too large for the type, which `from_chars` reports as an error. "F" with no digits has to be handled before parsing, since `from_chars` would treat the empty range as invalid; it gives two decimals.

For writing the number, `std::to_chars` with `std::chars_format::fixed` is a better fit than `snprintf`. It does not depend on the locale, so the decimal separator is always a point and cannot be confused with the comma between the coordinates. It needs a buffer that is large enough. The largest finite double has 309 digits before the point, so the sign, those digits, the point and 99 decimals take 410 characters. I size the array from `std::numeric_limits<double>::max_exponent10` and the limit on decimals, so the conversion always fits and needs no failure branch. That is also the reason for having a limit at all: an unbounded count would need a buffer that grows with the argument.

Negative values that round to zero need care. `to_chars` keeps the sign, so -0.001 at two decimals comes out as "-0.00". Coordinates that should be zero are easily off by a tiny negative amount after trigonometric steps such as those in `Push`, so this would be a common and distracting result. I drop the minus sign when the text contains nothing but the sign, zeros and a point. For the point (1.5, -0.001) with "F2", the present code gives "(1.5, -0.001)" and the new code gives "(1.50, 0.00)". A value such as -0.01 still contains a nonzero digit at two decimals and keeps its sign.

NaN and the infinities have no decimals to fix, and `to_chars` would spell them in its own way. I send them to `ToText` even when a fixed format is given, so that such a coordinate reads the same in both forms.

The stored coordinates are not touched, because the rounding happens only in the returned text. The conversion works from the exact double, so a decimal that looks like a tie may not be one: 2.675 is stored slightly below that value and gives "2.67" with "F2". True ties such as 1.25 with "F1" probably round to the even digit, so I would keep them out of the tests.

Tests should pin down that the default format and an unknown one such as "X" give the same text. They should also cover "F0", "F", "f2" and "F99", the rejected "F100", "F-1" and "F2x", and the negative value that rounds to zero. One case with the largest finite double at "F99" checks the buffer size, and one with NaN under "F2" checks that the general text is kept.

@@ -3,6 +3,7 @@
  * component-wise operators. Coordinates are doubles, but some angle and length steps round to
  * float first, and where that rounding happens decides the exact result. Functions returning a Ref
  * make a new point, Push changes the point itself, and the operators return plain values.
+ * ToString writes "(x, y)", in the general form or with a fixed number of decimals.
  */
 #include "geometry/Vector2D.h"
 
@@ -15,10 +16,59 @@
 #include <glm/vec4.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace crease {
+
+namespace {
+
+// The most decimals a fixed-point format may ask for; it bounds the buffer in CoordinateText.
+constexpr unsigned maxDecimals = 99;
+// What "F" without a count stands for.
+constexpr int defaultDecimals = 2;
+
+// The decimals a fixed-point format ("F2", "f0", "F") asks for; empty for any other format.
+std::optional<int> FixedDecimals(std::string_view format)
+{
+    if (format.empty() || (format.front() != 'F' && format.front() != 'f'))
+        return std::nullopt;
+    const std::string_view digits = format.substr(1);
+    if (digits.empty())
+        return defaultDecimals;
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned decimals = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, decimals);
+    if (error != std::errc() || stop != end || decimals > maxDecimals)
+        return std::nullopt;
+    return static_cast<int>(decimals);
+}
+
+// One coordinate with that many decimals, or in the general form when there is no count.
+std::string CoordinateText(double value, std::optional<int> decimals)
+{
+    // NaN and the infinities have no decimals to fix.
+    if (!decimals || !std::isfinite(value))
+        return ToText(value);
+    // Room for the sign, the point, the whole digits of the largest double and the decimals, so
+    // the conversion always fits.
+    std::array<char, 2 + std::numeric_limits<double>::max_exponent10 + 1 + maxDecimals> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, *decimals);
+    std::string text(buffer.data(), result.ptr);
+    // A negative value that rounds to zero would read "-0.00"; the sign is dropped.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+} // namespace
 
 // Moves the object in place, so every holder of this shared point sees the move.
 void Vector2D::Push(double rot, double distance)
@@ -92,14 +142,16 @@
 
 Vector2D Vector2D::normalized() const { return Vector2D(NormalizedSingle(x, y)); }
 
-// The format argument is ignored.
-std::string Vector2D::ToString(std::string_view) const
+// "F" and a count from 0 to 99 gives both coordinates that many decimals; "F" alone gives two, and
+// "f" means the same. Any other format gives the general form.
+std::string Vector2D::ToString(std::string_view format) const
 {
+    const std::optional<int> decimals = FixedDecimals(format);
     // Appends, not chained additions: GCC 12 warns falsely (-Wrestrict) on those in release builds.
     std::string text = "(";
-    text += ToText(x);
+    text += CoordinateText(x, decimals);
     text += ", ";
-    text += ToText(y);
+    text += CoordinateText(y, decimals);
     text += ')';
     return text;
 }
